The tests of a paused bonus count prove too little. The check that a paused count stays silent passes even if ticks sound during the pause. There is also no case for a count that the field's own pause interrupts halfway. Please make the silence check meaningful, and cover that such a count holds its bar and tick rhythm, then finishes with one report. Otherwise a regression could slip through.

In PausedFieldNeitherFillsNorCounts the count is started, paused and run for 40 steps, and then the test expects Played("ScoreCnt") to be 0. Played returns only the starts since its previous call, and Run already asks it after each step in order to build its own sum. By the time the explicit call comes, the starts have been consumed, so the answer is 0 whatever happened during the pause. The sum that Run returns holds the real information, and the present line throws it away.

An example shows the difference. Suppose a faulty pause held the bar but still let the tick accumulator advance from zero. With a tick every 7 steps, 40 steps would sound five times, in steps 7, 14, 21, 28 and 35. Under the present lines the bar is still 0, counting is still true and Played returns 0, so the test passes. If the expectation is on Run(40, kStep) itself, the sum is 5 and the test fails. With a correct pause the sum is 0. I therefore move the expectation onto Run and keep the checks on counting and barValue. Changing Run so that it leaves the starts uncollected would be worse, because its return value is what makes ticks easy to count over a stretch of steps.

The same test pauses the count before its first step, so the bar is still at 0. That cannot show whether a pause keeps partial progress, because a count that restarted on Resume would look identical there. I want a separate case with a level time of 100 that pauses after 16 of the 32 steps. Two ticks have fallen by then, in steps 7 and 14, and the accumulator holds 2 more steps. I record barValue at that point and require it to lie strictly between -100 and 0, so that the later comparison really concerns a half-drained bar. After 40 paused steps the bar must be unchanged, with no tick and no report.

After Resume the next tick belongs to step 21 of the count, which is the fifth resumed step. Four silent steps followed by one with a tick pin this down: an accumulator cleared by the pause would tick only in the seventh. The following 10 steps contain the tick of step 28 and must bring no report. The last step is step 32, which is silent and delivers "counted" once. A count that started over would still be running then.

I keep this case to the field's own pause. The existing loop already runs with both the own flag and a paused parent, and its corrected silence check applies to both passes. Repeating the halfway case inside that loop would also complicate the tick numbers, since the accumulator keeps its remainder from one count to the next. Steps of kStep, 1/32 s, keep the sums exact, so the step numbers are safe to assert. Only the tests change, and the field itself needs nothing, because its Update is probably just not called while it is paused.

@@ -162,11 +162,11 @@
         field->StartTimeBonusCount();
         (ownFlag ? static_cast<CEntity*>(field) : screen)->Pause();
         // 40 steps would outlast the whole one-second count, so a count still open afterwards
-        // shows that the pause held it.
-        Run(40, kStep);
+        // shows that the pause held it. Run collects the starts of the sound itself, so only its
+        // sum can show a tick during the pause; asking Played afterwards would always give 0.
+        EXPECT_EQ(0, Run(40, kStep));
         EXPECT_TRUE(field->counting);
         EXPECT_FLOAT_EQ(0.0f, field->barValue);
-        EXPECT_EQ(0, Played("ScoreCnt"));
         (ownFlag ? static_cast<CEntity*>(field) : screen)->Resume();
         Run(40, kStep);
         EXPECT_FALSE(field->counting);
@@ -177,5 +177,32 @@
     }
 }
 
+TEST_F(FieldScreenTest, CountPausedHalfwayGoesOnWhereItStopped) {
+    field->SetLevelTime(100.0f);
+    Run(40, kStep);
+    field->StartTimeBonusCount();
+    // Ticks fall in steps 7 and 14, so the pause comes 2 steps after the second one.
+    EXPECT_EQ(2, Run(16, kStep));
+    const float barAtPause = field->barValue;
+    EXPECT_LT(barAtPause, 0.0f);
+    EXPECT_GT(barAtPause, -100.0f);
+
+    field->Pause();
+    EXPECT_EQ(0, Run(40, kStep));
+    EXPECT_FLOAT_EQ(barAtPause, field->barValue);
+    EXPECT_TRUE(reports.said.empty());
+
+    field->Resume();
+    // The next tick is due in step 21 of the count, the 5th after the pause.
+    EXPECT_EQ(0, Run(4, kStep));
+    EXPECT_EQ(1, Run(1, kStep));
+    // Steps 22 to 31 hold the tick of step 28; step 32 ends the count.
+    EXPECT_EQ(1, Run(10, kStep));
+    EXPECT_TRUE(reports.said.empty());
+    EXPECT_EQ(0, Run(1, kStep));
+    EXPECT_EQ(std::vector<std::string>{"counted"}, reports.said);
+    EXPECT_FLOAT_EQ(-100.0f, field->barValue);
+}
+
 }  // namespace
 }  // namespace kit_test
